When BM_LineRate cannot write a reply to the pseudo-terminal, it silently stops sending and idles until its time limit. A short write ends the sending the same way. A short write should not spoil the measurement, and a failed write should end the run promptly with an error naming the cause.

The writer thread treats any result of `::write` other than `sizeof reply` as a reason to break out of its loop, and it records nothing about why. The event loop quits only when `done` is set and a paint has shown `want` lines, or when `seconds + 10` have passed. Since `want` counts every reply, it cannot be reached once the writer has given up early, so the run sits idle until the time limit. Whatever is reported afterwards is probably about replies missing from the screen, which points at the panel when the line is at fault.

Two situations are mixed up here. A short write is legal for a file descriptor: some bytes went in, and the rest can follow. A write that returns zero or a negative value moved nothing, and that is the real failure. I therefore send the remainder of a reply in a loop and set an atomic flag, `writeFailed`, only when a call makes no progress. Lowering `want` to what was actually sent would also let the loop end early, but the figures would then describe a shorter run than the one asked for, so an error is the better result.

Suppose one write takes all but the last 8 bytes of a reply. Today the writer breaks, the log stays at least 8 lines short of `want`, and the loop waits for the time limit. With the change, the next call sends those 8 bytes and the run carries on. If a write returns -1 instead, the flag is set, the next tick of the 100 ms `check` timer quits the loop, and the benchmark is skipped with a message about the pseudo-terminal.

`written[i]` is still taken before the first byte goes out, so any delay from a resumed write counts towards that reply's latency. An interrupted call that wrote nothing still ends the sending, as it does now, but it is reported. I read the flag for the report after `writer.join()`, so a failure close to the time limit is seen too. Provoking either case needs a descriptor that misbehaves on purpose, so an ordinary run should only confirm that the normal path still completes.

@@ -252,22 +252,34 @@
         timespec cpu0{}, cpu1{};
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu0);
         const clock::time_point start = clock::now();
+        std::atomic<bool> writeFailed{false};
         std::thread writer([&] {
             const auto perReply = std::chrono::nanoseconds(1'000'000'000LL * 10 * sizeof reply / 19200);
             for (std::size_t i = 0; i < replies; ++i) {
                 std::this_thread::sleep_until(start + perReply * static_cast<long long>(i + 1));
                 written[i] = clock::now();
-                if (::write(master, reply, sizeof reply) != sizeof reply) break;
+                // A short write is no failure: the rest of the reply follows it.
+                std::size_t sent = 0;
+                while (sent < sizeof reply) {
+                    const ssize_t n = ::write(master, reply + sent, sizeof reply - sent);
+                    if (n <= 0) break;
+                    sent += static_cast<std::size_t>(n);
+                }
+                if (sent != sizeof reply) {
+                    writeFailed = true;
+                    break;
+                }
             }
             done = true;
         });
         const std::uint64_t want = lines0 + replies * sizeof reply;
-        // The event loop as the application runs it, until every byte is in and shown.
+        // The event loop as the application runs it, until every byte is in and
+        // shown, or a reply could not be written.
         QEventLoop loop;
         QTimer check;
         QObject::connect(&check, &QTimer::timeout, &loop, [&] {
             const bool shown = !probe.paints.empty() && probe.paints.back().second >= want;
-            if ((done && shown) || clock::now() - start > std::chrono::seconds(seconds + 10))
+            if (writeFailed || (done && shown) || clock::now() - start > std::chrono::seconds(seconds + 10))
                 loop.quit();
         });
         check.start(100);
@@ -276,6 +288,10 @@
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu1);
         writer.join();
         dlg.receivedList()->viewport()->removeEventFilter(&probe);
+        if (writeFailed) {
+            state.SkipWithError("a reply could not be written to the pseudo-terminal");
+            break;
+        }
 
         const double cpu = double(cpu1.tv_sec - cpu0.tv_sec) + double(cpu1.tv_nsec - cpu0.tv_nsec) / 1e9;
         const double wall = std::chrono::duration<double>(end - start).count();
